When one of these checks cannot use a file it is given, it does not say why. A missing screenshot and one that is only partly written look the same. A WAV that is missing, cut short, or in another format always gets the same "is not 16-bit stereo 44100 Hz WAVE" line, and an unreadable RAW file passes for empty output.

Please report the actual reason on stderr, with the path, whenever a PNG, RAW or WAV file cannot be read or a WAV is unsuitable. Whoever reads a failed run needs that to find the cause. Standard output and exit codes must stay as they are.

The three functions that take in files all reduce a failure to something with no cause attached. load_png returns false both when png_image_begin_read_from_file fails and when png_image_finish_read fails. read_file returns an empty vector when std::fopen fails. wav_samples returns false from four different places. The causes are known at those points and then dropped, so a caller can name the path at most.

For PNG files the two failures mean different things in an end-to-end run. If the first call fails, the file is missing or has no usable PNG header, so the program probably never saved it. If the second call fails, the header was good and the pixel data was not, which points to a file that is still being written or was cut off. libpng already leaves a text in image.message for both, so I only need to print it. In the second case I also print the width and height from the header, because they show that the right kind of picture was begun.

Take a screenshot whose header says 800x600 but whose data ends halfway. Today load_png returns false and prints nothing. With the change it still returns false, but stderr gets a line with the path, "the header says 800x600, but the pixels cannot be read", and libpng's own text. The message has to be printed inside load_png, because image is a local variable there and its text is gone after the return.

For read_file I use std::perror(path), which prints the path and the system's reason to stderr. It comes from the cstdio header, like std::fopen, so no new include is needed. There is a second case beside a failed open: std::fread returning 0 ends the loop both at the end of the file and on a read error. On Linux a directory can typically be opened for reading and then fails at the first read, so I test std::ferror before closing. The function still returns whatever bytes it has, as it does now.

The WAV parser needs the most care. It refuses a file for a missing RIFF/WAVE header, for a chunk that claims more bytes than remain, for a data chunk with no acceptable format before it, and for having no data chunk at all. check_audio answers all four with the one sentence about 16-bit stereo 44100 Hz, which is misleading when the file is merely truncated or missing. Each refusal should therefore state its own reason, with the byte counts or format values that led to it.

A mono file makes a good example. With format tag 1, 1 channel, 44100 Hz and 16 bits, format_ok becomes false and the data chunk ends the parse with a bare false. Afterwards stderr also shows "format tag 1, channels 1, 44100 Hz, 16 bits; wanted 1, 2, 44100 Hz, 16 bits". A streamed file whose data chunk claims 4294967295 bytes is refused by the length check, and the new line gives the chunk's position, the claimed length and the number of bytes that really follow.

I report the format when the data chunk is reached, not when the fmt chunk is parsed. The present code lets a later fmt chunk overwrite format_ok, so an early report could complain about a file that is then accepted. Keeping a pointer to the last fmt body of at least 16 bytes is enough, since the file vector outlives the loop. The pointer also separates a wrong format from a fmt chunk that is absent or too short. The tag is masked to 16 bits, because le16 is signed and would print the extensible tag 0xFFFE as -2.

wav_samples does not know which file it parses, so it needs the path as a parameter, and its call in check_audio changes with it. I considered passing a reason string back and printing it there instead. That would either change the existing stdout sentence or need a second print anyway, so writing to stderr at the point of failure is simpler and matches the other two functions.

The choice of stderr matters because the header comment describes stdout as the place for results such as "width height" and "r g b", which a script probably captures. No stdout text, return value or exit code changes. What a caller will notice is extra stderr output. If a script calls size repeatedly until a screenshot is complete, it probably gets one line per failed attempt unless it redirects stderr, and that should be checked. A missing WAV gives two lines, the system's reason and then the missing header in 0 bytes, which I accept so that an existing but empty file is still explained. The header comment should state this rule.

A test should pin down both streams. For a truncated PNG, a missing RAW, a mono WAV and a WAV with an oversized chunk, stderr should contain the path and the specific reason, while stdout and the exit code match today's. For a good PNG and a good WAV, these functions should write nothing to stderr, and a WAV with an unsuitable fmt chunk followed by a suitable one should also be accepted without a message.

@@ -18,7 +18,9 @@
 //   pointer PNG                    the menu's pointer (its fill colour 120, 100, 100): prints the
 //                                  box "x0 y0 x1 y1" of its pixels; fails when there are none or
 //                                  they spread wider than the pointer
-// Exit code 0 when the check holds, 1 when it does not, 2 on bad use. Relies on libpng, Xlib.
+// Exit code 0 when the check holds, 1 when it does not, 2 on bad use. Why a PNG, RAW or WAV file
+// cannot be used goes to stderr with its path, so stdout holds only what is described above.
+// Relies on libpng, Xlib.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -45,12 +47,19 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) return false;
+    if (!png_image_begin_read_from_file(&image, path)) {
+        std::fprintf(stderr, "%s: cannot be opened as PNG: %s\n", path, image.message);
+        return false;
+    }
     image.format = PNG_FORMAT_RGB;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     bool ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+    // A good header with bad pixels: most likely a file still being written, or cut off.
+    if (!ok)
+        std::fprintf(stderr, "%s: the header says %dx%d, but the pixels cannot be read: %s\n", path, out.width,
+                     out.height, image.message);
     png_image_free(&image);
     return ok;
 }
@@ -107,13 +116,17 @@
     return distinct >= 32 && mean >= 8 ? 0 : 1;
 }
 
+// The bytes of a file, as far as they can be read; a failure to open or read it goes to stderr.
 std::vector<uint8_t> read_file(const char* path) {
     std::vector<uint8_t> data;
     if (FILE* f = std::fopen(path, "rb")) {
         uint8_t buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+        if (std::ferror(f)) std::perror(path);
         std::fclose(f);
+    } else {
+        std::perror(path);
     }
     return data;
 }
@@ -128,25 +141,45 @@
     return out;
 }
 
-// The data chunk of a 16-bit stereo RIFF/WAVE file.
-bool wav_samples(const std::vector<uint8_t>& file, std::vector<float>& out) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) || std::memcmp(file.data() + 8, "WAVE", 4))
+// The data chunk of a 16-bit stereo RIFF/WAVE file, the contents of `path`. When there is none to
+// use, says on stderr what is wrong with the file.
+bool wav_samples(const char* path, const std::vector<uint8_t>& file, std::vector<float>& out) {
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) || std::memcmp(file.data() + 8, "WAVE", 4)) {
+        std::fprintf(stderr, "%s: no RIFF/WAVE header in its %zu bytes\n", path, file.size());
         return false;
+    }
     size_t pos = 12;
     bool format_ok = false;
+    const uint8_t* format = nullptr;  // the last fmt chunk, for the message
     while (pos + 8 <= file.size()) {
         uint32_t len = le32(&file[pos + 4]);
         const uint8_t* body = &file[pos + 8];
-        if (pos + 8 + len > file.size()) return false;
-        if (!std::memcmp(&file[pos], "fmt ", 4) && len >= 16)
+        if (pos + 8 + len > file.size()) {
+            std::fprintf(stderr, "%s: the chunk at byte %zu claims %u bytes, but only %zu follow\n", path, pos,
+                         unsigned(len), file.size() - pos - 8);
+            return false;
+        }
+        if (!std::memcmp(&file[pos], "fmt ", 4) && len >= 16) {
+            format = body;
             format_ok = le16(body) == 1 && le16(body + 2) == 2 && le32(body + 4) == 44100 && le16(body + 14) == 16;
+        }
         if (!std::memcmp(&file[pos], "data", 4)) {
-            if (!format_ok) return false;
+            if (!format_ok) {
+                if (format)
+                    std::fprintf(stderr,
+                                 "%s: format tag %d, channels %d, %u Hz, %d bits; wanted 1, 2, 44100 Hz, 16 bits\n",
+                                 path, le16(format) & 0xffff, le16(format + 2), unsigned(le32(format + 4)),
+                                 le16(format + 14));
+                else
+                    std::fprintf(stderr, "%s: no complete fmt chunk before the data chunk\n", path);
+                return false;
+            }
             out = mono(body, len);
             return true;
         }
         pos += 8 + len + (len & 1);
     }
+    std::fprintf(stderr, "%s: no data chunk in its %zu bytes\n", path, file.size());
     return false;
 }
 
@@ -196,7 +229,8 @@
 int check_audio(const char* raw_path, const char* wav_path) {
     std::vector<uint8_t> raw_file = read_file(raw_path), wav_file = read_file(wav_path);
     std::vector<float> raw = mono(raw_file.data(), raw_file.size()), music;
-    if (!wav_samples(wav_file, music)) return std::printf("%s is not 16-bit stereo 44100 Hz WAVE\n", wav_path), 1;
+    if (!wav_samples(wav_path, wav_file, music))
+        return std::printf("%s is not 16-bit stereo 44100 Hz WAVE\n", wav_path), 1;
     const size_t rate = 44100, window = rate / 4;
     // The output starts with silence until the music is started: begin a little after the first
     // clearly audible sample.
